geometry_problem and defect_problem stop at the first value that is out of bounds. Someone correcting a geometry or a defect spot with several mistakes therefore learns of them one attempt at a time. Have both report all the problems they find in one message, in the present order and separated by "; ". The text for a single problem, and the empty answer for sound input, must stay the same.

Both functions are chains of independent bounds checks, and each failing check returns its message at once. The tests after it never run, so a second mistake stays hidden until the first is corrected. Take a geometry with 0 cylinders, 0 heads and 10416 bytes per track. Today geometry_problem answers "cylinders 0 outside 1..2048" and says nothing of the heads. The disk image code puts this text straight into its error message, so whoever prepares the image has to fix one value and try again to learn about the next.

I want each check to add its text to a string, and the function to return that string if anything was added. For the geometry above the answer becomes "cylinders 0 outside 1..2048; heads 0 outside 1..16". The joining rule is the same in both functions, so it goes into a small file-local helper, add_problem. Returning a vector of messages would let callers lay them out themselves, but it would change declarations that other files use. Callers already treat the result as an optional string that they append to a prefix, and one joined string fits that without any change on their side.

In defect_problem the prefix naming the spot should appear once, not before each problem. The checks therefore contribute only the part after the colon, and the prefix is added at the end. On a drive with 5 cylinders, 4 heads and 10000 bytes per track, the spot 5/1/9990/11 gives "defect 5/1/9990/11: cylinder beyond the drive" today. It will give "defect 5/1/9990/11: cylinder beyond the drive; runs past the end of the track (10000 bytes)". A spot with one fault still gets exactly its old text, because the separator is written only when the string already holds something.

The case to think through is length 0, since the check on the end of the track now also runs for an empty spot. On that same 10000-byte track, offset 10000 with length 0 sums to 10000, which is not greater than the track size, so only "length 0" is reported. Offset 10001 with length 0 gets both messages. I think that is right: correcting the length alone would leave an offset that is still impossible. The sum stays widened to 64 bits, so a huge offset cannot wrap round and pass. None of the checks depends on an earlier one having passed, so running them all is safe.

The comment above defect_problem says that only the first problem is reported, so it has to change too. Tests should pin the exact joined text for two faults in each function, the unchanged text for one fault, and the empty result for sound input. The two length 0 spots are worth a case each. An existing test that expects exact text for input with several faults would need checking, but acceptance and refusal do not change for any input.

@@ -21,31 +21,47 @@
     return n;
 }
 
+namespace {
+
+// Appends one problem to those already found, separated by "; ".
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::optional<std::string> geometry_problem(const Geometry& g) {
+    std::string problems;
     if (g.cylinders < 1 || g.cylinders > kMaxCylinders)
-        return "cylinders " + std::to_string(g.cylinders) + " outside 1.." +
-               std::to_string(kMaxCylinders);
+        add_problem(problems, "cylinders " + std::to_string(g.cylinders) + " outside 1.." +
+                                  std::to_string(kMaxCylinders));
     if (g.heads < 1 || g.heads > kMaxHeads)
-        return "heads " + std::to_string(g.heads) + " outside 1.." + std::to_string(kMaxHeads);
+        add_problem(problems, "heads " + std::to_string(g.heads) + " outside 1.." +
+                                  std::to_string(kMaxHeads));
     if (g.bytes_per_track < kMinBytesPerTrack || g.bytes_per_track > kMaxBytesPerTrack)
-        return "bytes per track " + std::to_string(g.bytes_per_track) + " outside " +
-               std::to_string(kMinBytesPerTrack) + ".." + std::to_string(kMaxBytesPerTrack);
+        add_problem(problems, "bytes per track " + std::to_string(g.bytes_per_track) + " outside " +
+                                  std::to_string(kMinBytesPerTrack) + ".." +
+                                  std::to_string(kMaxBytesPerTrack));
+    if (!problems.empty()) return problems;
     return std::nullopt;
 }
 
-// The bounds are checked in order and only the first problem is reported. The message names the
+// The bounds are checked in order and all problems found are reported. The message names the
 // spot as cylinder/head/offset/length, for example 5/1/300/10.
 std::optional<std::string> defect_problem(const Geometry& g, const DefectSpot& d) {
     const std::string where = std::to_string(d.cylinder) + "/" + std::to_string(d.head) + "/" +
                               std::to_string(d.offset) + "/" + std::to_string(d.length);
-    if (d.cylinder >= g.cylinders) return "defect " + where + ": cylinder beyond the drive";
-    if (d.head >= g.heads) return "defect " + where + ": head beyond the drive";
-    if (d.length == 0) return "defect " + where + ": length 0";
+    std::string problems;
+    if (d.cylinder >= g.cylinders) add_problem(problems, "cylinder beyond the drive");
+    if (d.head >= g.heads) add_problem(problems, "head beyond the drive");
+    if (d.length == 0) add_problem(problems, "length 0");
     // Widened to 64 bits so that a huge offset plus length cannot wrap round and pass. On a track
     // of 10000 bytes, offset 9990 with length 10 is accepted, with length 11 refused.
     if (static_cast<std::uint64_t>(d.offset) + d.length > g.bytes_per_track)
-        return "defect " + where + ": runs past the end of the track (" +
-               std::to_string(g.bytes_per_track) + " bytes)";
+        add_problem(problems, "runs past the end of the track (" +
+                                  std::to_string(g.bytes_per_track) + " bytes)");
+    if (!problems.empty()) return "defect " + where + ": " + problems;
     return std::nullopt;
 }
 
